The mini map tests place at most one tile beside the view, so they would still pass if the panel ignored a second tile or one left of or above the origin. On a real open board, they also never check that the panel keeps up when tiles are inserted, moved or removed, or when another board is opened. Please cover boards with several tiles, a tile that lies within the view, and the live following of tiles and boards, including the drawn picture. The overview is only useful if it shows the board as it is now.

The mini map's header makes two promises that matter here: the mapped world is the visible rectangle joined with every tile frame, and the panel follows the open board to the next one. The tests around the geometry table and the fixture check the arithmetic of the mapping well, but they barely exercise the words "every" and "following". I want to pin those down without touching the program.

The cause in the table is the choice of inputs. The tall board case has a single tile, below the view, and the empty board case has none. An implementation that joined just the first tile, or just the last one, would give the same world for both. A tile at negative coordinates is also a natural place for a union to go wrong, and neither of these cases has one.

I therefore add a case with three tiles around a view of 1000 by 600 at the origin: one below, one left of and above the origin, and one to the right. The union runs from -500 to 1900 across and from -300 to 1000 down, so it measures 2400 by 1300. Each side grows by 5 % plus 40, which is 160 across and 105 down, and the world becomes (-660, -405, 2720, 1510). The width limits the scale, so k is 184 / 2720 and ox is 8.

The order of those tiles is deliberate. If just the first were counted, the world would be (-90, -90, 1180, 1180); if just the last were counted, it would be (-135, -70, 2170, 740). Both differ from the expected rectangle, so either mistake fails the new case.

The second new case is the opposite one: a tile wholly inside the view. The union is then the view itself, and the world is (-90, -70, 1180, 740). Here the height limits the scale, because 112 / 740 is smaller than 184 / 1180, so oy is 8 and ox takes up the slack. This guards against growing the world once per tile, or growing it when a tile adds nothing to the extent.

In the loop, the present lines compare m.world with the expected rectangle and then check k, ox and oy. I also compare G::world directly, since it is a public function of the same namespace and should agree with the mapping. For each tile of a case I check that its panel rectangle lies inside (8, 8, 184, 112), the panel less its margin. That states the purpose of the scale in plain terms, whereas k and the offsets state it only as numbers.

For the live board I prefer a small fixture helper to repeating the same assertions. It takes a label and an expected world, compares map->mapping().world, then presses and releases at (100, 64), the middle of the panel. Since the world is centred in the panel, that press must post the world's centre. The helper clears posted first, so each call counts its own single press, and the label goes into SCOPED_TRACE because several calls share the same assertion lines.

The first live test starts from the fixture's board and inserts a tile at (-500, -300, 200, 100), which turns the world from (-135, -70, 2170, 740) into (-660, -385, 2720, 1070). Moving that tile to (0, 1400, 200, 100) gives (-135, -115, 2170, 1730), and removing it brings the first world back. Insertion, a frame change and removal go through different calls of the document, so I want all three rather than one as a representative. Computing the expected world in the test through G::mapping would be shorter, but it would compare the code with itself, so I write the rectangles out.

The second live test opens another document with its own view size and a tall board. The panel must then show (-45, -145, 190, 2390). I scroll the board that was left behind and expect the same rectangle again, since that board is no longer open. Returning to it must show its current viewport: at origin (8000, 6000) and zoom 0.5 the view covers 2000 by 1200, and with the fixture's tile the world is (1035, -190, 9430, 7780). The test switches back before the local document goes out of scope, so destroying an open document stays out of its subject.

The picture needs its own check, because a correct mapping does not prove that the drawn tiles are current. The present test ends with picturesMade at 2, after the console has become a card. I insert a claude tile at (1100, 400, 300, 200), inside the extent the board already has, so the world stays equal to m.world. The picture can then be redrawn only because the board changed, which is the case most easily missed by code that compares mappings alone.

After that insertion the pixel at the new tile's centre must differ from the one in second, and picturesMade must be 3. After the removal the whole image must equal second again, with picturesMade at 4. I use a claude tile because the fixture's tile is of that kind too, and the accent colour should stand out from the background. I avoid asserting a particular colour, which probably depends on the theme.

I leave out two things that I considered. What mapping returns with no board open is not something I can derive from the documented contract, so an expectation there would be a guess. Switching boards in the middle of a drag raises the same doubt about the frozen mapping. The existing checks all stay as they are, and the comment at the top of the tests now also mentions following the tiles and the next board.

@@ -1,5 +1,6 @@
 // The mini map's drawing scale and click-to-centre, as numbers, and its pointer handling on a
-// real open board: a drag moves through the mapping taken at the press.
+// real open board: a drag moves through the mapping taken at the press, and the panel follows the
+// board's tiles and the next board opened.
 #include "canvas/ui/mini_map.h"
 
 #include "board/board_document.h"
@@ -52,6 +53,14 @@
         // A tall board: the height fills 112 points.
         {"tall board", QRectF(0, 0, 100, 100), {tileAt(QRectF(0, 2000, 100, 100))},
          QRectF(-45, -145, 190, 2390), 112.0 / 2390, (200 - 112.0 / 2390 * 190) / 2, 8},
+        // Several tiles: each of them counts, also left of and above the origin.
+        {"tiles around the view", QRectF(0, 0, 1000, 600),
+         {tileAt(QRectF(300, 900, 200, 100)), tileAt(QRectF(-500, -300, 200, 100)),
+          tileAt(QRectF(1500, 200, 400, 300))},
+         QRectF(-660, -405, 2720, 1510), 184.0 / 2720, 8, (128 - 184.0 / 2720 * 1510) / 2},
+        // A tile within the view adds nothing to the world.
+        {"tile within the view", QRectF(0, 0, 1000, 600), {tileAt(QRectF(100, 100, 200, 150))},
+         QRectF(-90, -70, 1180, 740), 112.0 / 740, (200 - 112.0 / 740 * 1180) / 2, 8},
         // No tiles: the visible rectangle alone, grown.
         {"empty board", QRectF(0, 0, 800, 400), {}, QRectF(-80, -60, 960, 520), std::min(184.0 / 960, 112.0 / 520),
          (200 - std::min(184.0 / 960, 112.0 / 520) * 960) / 2, (128 - std::min(184.0 / 960, 112.0 / 520) * 520) / 2},
@@ -60,6 +69,10 @@
         SCOPED_TRACE(c.name);
         const G::Mapping m = G::mapping(c.visible, c.tiles);
         expectRect(m.world, c.world, 1e-9);
+        expectRect(G::world(c.visible, c.tiles), c.world, 1e-9);
+        // Every tile is drawn inside the panel's margin.
+        for (const Tile& t : c.tiles)
+            EXPECT_TRUE(QRectF(8, 8, 184, 112).contains(G::toPanel(m, t.frame))) << t.frame.x();
         EXPECT_NEAR(m.k, c.k, 1e-12);
         EXPECT_NEAR(m.ox, c.ox, 1e-9);
         EXPECT_NEAR(m.oy, c.oy, 1e-9);
@@ -120,6 +133,19 @@
     {
         QMouseEvent e(type, pos, map->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(map.get(), &e);
+    }
+
+    // The panel maps the board rectangle `world`, and a click in its middle goes to the centre.
+    void expectMapped(const char* when, const QRectF& world)
+    {
+        SCOPED_TRACE(when);
+        expectRect(map->mapping().world, world, 1e-9);
+        posted.clear();
+        mouse(QEvent::MouseButtonPress, QPointF(100, 64), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPointF(100, 64), Qt::NoButton);
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_NEAR(posted[0].x(), world.center().x(), 0.01);
+        EXPECT_NEAR(posted[0].y(), world.center().y(), 0.01);
     }
 
     BoardDocument doc;
@@ -162,6 +188,35 @@
     EXPECT_GT(map->mapping().world.right(), 8000);
 }
 
+TEST_F(MiniMapTest, MappingFollowsTheTilesOfTheBoard)
+{
+    expectMapped("one tile", QRectF(-135, -70, 2170, 740));
+    const QUuid id = doc.edit(
+        [](BoardDocument::Edit& e) { return e.insert(tileAt(QRectF(-500, -300, 200, 100))).id; });
+    expectMapped("inserted left of and above the view", QRectF(-660, -385, 2720, 1070));
+    ASSERT_TRUE(doc.editTile(id, BoardDocument::Part::frame, [](Tile& t) { t.frame = QRectF(0, 1400, 200, 100); }));
+    expectMapped("moved below the view", QRectF(-135, -115, 2170, 1730));
+    ASSERT_TRUE(doc.edit([&](BoardDocument::Edit& e) { return e.remove(id); }));
+    expectMapped("removed", QRectF(-135, -70, 2170, 740));
+}
+
+TEST_F(MiniMapTest, MappingFollowsToTheNextBoard)
+{
+    Board board;
+    board.viewport = {QPointF(0, 0), 1};
+    board.tiles = {tileAt(QRectF(0, 2000, 100, 100))};
+    BoardDocument next(board);
+    next.setViewSize(QSizeF(100, 100));
+    open.setDocument(&next);
+    expectMapped("next board", QRectF(-45, -145, 190, 2390));
+    // The board left behind scrolls: the panel shows the open one.
+    doc.edit([](BoardDocument::Edit& e) { e.viewport() = {QPointF(8000, 6000), 0.5}; });
+    expectMapped("first board scrolled", QRectF(-45, -145, 190, 2390));
+    // Opened again, the first board is mapped as it is now.
+    open.setDocument(&doc);
+    expectMapped("first board again", QRectF(1035, -190, 9430, 7780));
+}
+
 // The panel lies over the canvas and is painted with every canvas frame: its tiles come from a
 // picture drawn once per board change and mapping, the box over them painted each time. A board
 // change shows at the next paint.
@@ -194,4 +249,17 @@
     EXPECT_EQ(map->picturesMade(), 2);
     EXPECT_NE(second.pixel(onTile), first.pixel(onTile));
     EXPECT_EQ(second.pixel(free), first.pixel(free));
-}
+
+    // A console comes and goes within the same world: the mapping stays, the picture follows.
+    const QRectF beside(1100, 400, 300, 200);
+    const QPoint onBeside = G::toPanel(m, beside).center().toPoint();
+    const QUuid added = doc.edit(
+        [&](BoardDocument::Edit& e) { return e.insert(tileAt(beside, QStringLiteral("claude"))).id; });
+    const QImage third = map->grab().toImage();
+    EXPECT_EQ(map->mapping().world, m.world);
+    EXPECT_EQ(map->picturesMade(), 3);
+    EXPECT_NE(third.pixel(onBeside), second.pixel(onBeside));
+    doc.edit([&](BoardDocument::Edit& e) { e.remove(added); });
+    EXPECT_EQ(map->grab().toImage(), second);
+    EXPECT_EQ(map->picturesMade(), 4);
+}
